Several editor command tests look at only part of what a command does to the document. A single replace is checked for text and selection, but not for its undo steps or the clipboard. The cut, copy and paste test never reads the clipboard or the modified flag. The replace and edit menu tests should check text, clipboard, modified flag and undo steps together. The commands that search, move, select, wrap or bookmark should be shown to leave these four alone, on a saved and on a modified document. No existing check may get weaker.

The commands under test act on a document that has more to it than its characters. It also has a clipboard, a modified flag and an undo history, and a user notices when a command disturbs any of them. The present tests read these parts one at a time, and each test picks only those its author had in mind. I want the tests to look at the whole of it wherever a command changes the document or is supposed not to.

The single replace shows the gap best. The loop over its cases compares `editor.text()` with `c.text` and `selection()` with `c.selection`, and nothing else. An implementation that deletes the match and then inserts the new word would satisfy both checks and still leave two undo steps. One that goes through the clipboard would pass as well, although the user loses whatever was copied before.

The replace-all loop is already stricter. It measures the undo depth as a difference, checks the modified flag and undoes the replacement. It still says nothing about the clipboard, and it needs three separate checks for what is really one statement: either the document changed in one step or it stayed as it was. I can express that statement once and use it for both kinds of replace.

The edit menu test has a similar hole. It cuts, selects all, pastes, copies, pastes again and undoes twice, and it reads the text and one selection along the way. The clipboard is only inferred from what a paste produces, and the modified flag is not read at all. The cut itself is never undone, so nothing there shows that one undo brings the original text back.

My solution is a small value type, `DocumentState`, which holds the text, the clipboard, the modified flag and the undo depth, with a defaulted equality operator. The fixture gets `documentState()`, which takes a snapshot from the `TextBuffer`. `TextBuffer` already offers `clipboard()` and `undoDepth()` as helpers for tests, so nothing outside the test code has to change.

I considered adding separate clipboard and undo checks to each test instead. That would repeat three or four lines at every step, and the next test would leave one out again. Comparing one value makes the complete check the shortest thing to write. The price is a less direct failure message, so I give the type a `PrintTo` that names each part. Without it, Googletest would fall back to printing raw bytes.

Most changes have the same shape: a new text, the same clipboard, the flag set and one more undo step. `changedTo` builds that expectation from an earlier snapshot. Because it counts from the snapshot, the step that loading a text puts on the undo stack does not matter, which is the same reason the replace-all loop works with a difference today.

Take the case with selection 6+3 in `<body>Neu neu`, without match case. The present lines accept any outcome with the text `<body>Alt neu` and the selection 9+0. With the new lines the clipboard is set to `kept` beforehand, and if the undo depth is d before the press, the expected state is that text, `kept`, modified and depth d + 1. One undo must then return the old text, the selection 6+3 and depth d. The `EditorOps` contract describes replacing a selection as one undo step and says of its span variant that undo selects the old text again, so these expectations rest on documented behaviour.

Now take the case with selection 10+3 and match case on. The press must not replace anything, and the caret goes to 1. Today the unchanged text is the only evidence. Under the new lines the whole snapshot must equal the one taken before, so an empty undo step or a flag set by mistake makes the test fail. The trace in that loop also needs attention: it prints `c.text`, which is the same string for every case that replaces nothing. I trace the starting selection and the match case option instead, which tells the cases apart.

In the replace dialog test, opening the dialog is checked through `modified()` alone. I compare snapshots there, and also after a find from that dialog and after the failed find with case. The replacement between them must lead to exactly `before.changedTo("xdef abc")`. This includes the existing checks on the text and the flag, because the expected state carries that text and a set flag, so no check becomes weaker.

In the edit menu test an expected state is carried from step to step. The cut changes text and clipboard together, so after `changedTo("two")` I set the expected clipboard to `one `. Selecting all must change nothing in the state. Copying must change only the clipboard, to `one`. A third undo then has to restore `one two` and the undo depth from before the cut, while the clipboard keeps the last copied text. I do not check the modified flag after an undo, because the interface does not state what it should be.

The commands that never change the text need their own test. I put them into one table and run each against the same two-line document. The table also holds the cases in which a replace command has nothing to replace: no match, no term, or nothing selected. Each entry is a `std::function`, because going to a line needs a scripted answer first and the fixture has to be within reach. This is why `<functional>` has to be included.

Each entry runs twice, once with the modified flag clear and once with it set. Starting only from a clear flag would reveal a command that sets it, but not one that clears it, and a cleared flag could hide unsaved changes. The search state and the bookmarks carry over between entries within this test. That is harmless, since the test only asks that the document stays the same, wherever the caret ends up.

I leave caret, selection and bookmarks out of `DocumentState` on purpose. Searching, going to a line and selecting all exist to move the caret or the selection, and replacing text moves bookmarks along with it, so including them would make equality useless for these commands. Where the selection matters, the tests keep comparing it separately. The comment at the top of the tests should mention the snapshot, because it explains how results are read back.

@@ -4,7 +4,9 @@
  * a text, sets the selection or caret, calls a command through the shared context, then reads the
  * result back from the buffer, the recorded messages and the application state. The search
  * commands hand their term, options and next start position on through SearchState, so the order
- * of calls within a test matters. Two tests at the end need no editor: they check the completion
+ * of calls within a test matters. Where it counts what a command does to the document as a whole,
+ * or that it does nothing to it, a test compares snapshots of the text, the clipboard, the
+ * modified flag and the undo depth. Two tests at the end need no editor: they check the completion
  * list and the line length test.
  */
 #include "editor/editcommands.h"
@@ -15,6 +17,10 @@
 #include "kernel/scriptedinteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace brelto {
 namespace {
@@ -36,6 +42,27 @@
     std::vector<MessageKind> kinds;
     std::vector<FindDialog> findDialogs;
 };
+
+// What a command can leave behind in the document besides the caret, the selection and the
+// bookmarks. Comparing all of it at once also shows what a test would not think to ask about, such
+// as a clipboard overwritten on the way or a second undo step.
+struct DocumentState {
+    std::string text; // as utf8() shows it, like the clipboard
+    std::string clipboard;
+    bool modified = false;
+    int undoDepth = 0;
+    bool operator==(const DocumentState&) const = default;
+
+    // The state after one undoable change that leaves the clipboard alone.
+    DocumentState changedTo(const std::string& newText) const {
+        return {newText, clipboard, true, undoDepth + 1};
+    }
+};
+
+void PrintTo(const DocumentState& s, std::ostream* os) {
+    *os << "{text \"" << s.text << "\", clipboard \"" << s.clipboard << "\", modified "
+        << s.modified << ", undo depth " << s.undoDepth << '}';
+}
 
 // Googletest builds a new fixture for each test, so no search state, bookmark or message carries
 // over. The context is declared last because it is built from the three members above it, and
@@ -51,6 +78,10 @@
     // Selection as "start+length".
     std::string selection() const {
         return std::to_string(editor.selStart()) + '+' + std::to_string(editor.selLength());
+    }
+    DocumentState documentState() const {
+        return {utf8(editor.text()), utf8(editor.clipboard()), editor.modified(),
+                editor.undoDepth()};
     }
     QStringList messages() const { return ui.messages(); }
 
@@ -156,18 +187,21 @@
 
 TEST_F(EditCommands, ReplaceDialogRequests) {
     load(u"xabc abc"_s);
+    editor.setClipboard(u"kept"_s);
+    const DocumentState before = documentState();
     editor.select(2, 2);
     replace1Click(ctx);
     EXPECT_EQ(selection(), "1+0");
-    EXPECT_FALSE(editor.modified()) << "opening the dialog changes no text";
+    EXPECT_EQ(documentState(), before) << "opening the dialog changes no text";
     ASSERT_EQ(ui.findDialogs.size(), 1u);
     EXPECT_EQ(ui.findDialogs[0], Interaction::FindDialog::Replace);
 
     replaceFindRequest(ctx, u"ABC"_s, false); // never whole word
     EXPECT_EQ(selection(), "1+3");
+    EXPECT_EQ(documentState(), before) << "finding changes no text either";
     replaceRequest(ctx, u"ABC"_s, u"def"_s, false, false);
-    EXPECT_EQ(utf8(editor.text()), "xdef abc");
-    EXPECT_TRUE(editor.modified());
+    const DocumentState replaced = before.changedTo("xdef abc");
+    EXPECT_EQ(documentState(), replaced);
     // With case, "ABC" does not match the remaining "abc". This dialog reports with the
     // Information kind where Find uses Plain, and it leaves the term for Find Next untouched,
     // hence the empty lastSearchText below.
@@ -176,6 +210,7 @@
     EXPECT_EQ(ui.kinds.back(), MessageKind::Information);
     EXPECT_EQ(selection(), "1+0");
     EXPECT_TRUE(app.state<SearchState>().lastSearchText.isEmpty());
+    EXPECT_EQ(documentState(), replaced);
 }
 
 // Without replace-all only a selected match is replaced; any other selection (or
@@ -200,22 +235,36 @@
         {6, 2, false, "<body>Neu neu", "10+3"}, // part of a match is not a match
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         load(u"<body>Neu neu"_s);
+        editor.setClipboard(u"kept"_s);
         editor.select(c.selStart, c.selLength);
+        const std::string selected = selection();
+        // The resulting text is the same in several cases, the start never is.
+        SCOPED_TRACE(selected + (c.matchCase ? " with case" : " without case"));
+        const DocumentState before = documentState();
+        const bool replaced = c.text != before.text;
         replaceRequest(ctx, u"Neu"_s, u"Alt"_s, c.matchCase, false);
-        EXPECT_EQ(utf8(editor.text()), c.text);
+        EXPECT_EQ(documentState(), replaced ? before.changedTo(c.text) : before);
         EXPECT_EQ(selection(), c.selection);
+        if (replaced) {
+            // A single undo gives the old word back, selected as it was.
+            editor.undo();
+            EXPECT_EQ(utf8(editor.text()), before.text);
+            EXPECT_EQ(selection(), selected);
+            EXPECT_EQ(editor.undoDepth(), before.undoDepth);
+        }
     }
     // The second press replaces what the first one found.
     load(u"<body>Neu"_s);
     editor.select(0, 6);
+    const DocumentState before = documentState();
     replaceRequest(ctx, u"neu"_s, u"Alt"_s, false, false);
-    EXPECT_EQ(utf8(editor.text()), "<body>Neu");
+    EXPECT_EQ(documentState(), before);
     replaceRequest(ctx, u"neu"_s, u"Alt"_s, false, false);
-    EXPECT_EQ(utf8(editor.text()), "<body>Alt");
+    const DocumentState after = before.changedTo("<body>Alt");
+    EXPECT_EQ(documentState(), after);
     replaceRequest(ctx, u""_s, u"Alt"_s, false, false); // no term: nothing at all
-    EXPECT_EQ(utf8(editor.text()), "<body>Alt");
+    EXPECT_EQ(documentState(), after);
 }
 
 TEST_F(EditCommands, ReplaceAll) {
@@ -241,18 +290,18 @@
         // A selection that is no match, to show that replace-all covers the whole text whatever is
         // selected.
         editor.select(1, 1);
-        // Compared as a difference, so that steps already on the undo stack do not count.
-        const int depth = editor.undoDepth();
+        editor.setClipboard(u"kept"_s);
+        // Compared with the state before, so that steps already on the undo stack do not count.
+        const DocumentState before = documentState();
         replaceRequest(ctx, c.term, c.replacement, c.matchCase, true);
-        EXPECT_EQ(utf8(editor.text()), utf8(c.expected));
         const bool changed = c.expected != c.text;
-        EXPECT_EQ(editor.undoDepth() - depth, changed ? 1 : 0)
+        EXPECT_EQ(documentState(), changed ? before.changedTo(utf8(c.expected)) : before)
             << "one undo step, none without a match";
-        EXPECT_EQ(editor.modified(), changed);
         if (changed) {
             EXPECT_EQ(selection(), "0+0");
             editor.undo();
             EXPECT_EQ(utf8(editor.text()), utf8(c.text));
+            EXPECT_EQ(editor.undoDepth(), before.undoDepth);
         }
     }
 }
@@ -314,23 +363,39 @@
 
 TEST_F(EditCommands, EditMenuCommands) {
     load(u"one two"_s);
+    editor.setClipboard(u"old"_s);
+    const DocumentState loaded = documentState();
     editor.select(0, 4);
     editCut(ctx);
+    // Cutting is the one command here that changes the text and the clipboard together.
+    DocumentState expected = loaded.changedTo("two");
+    expected.clipboard = "one ";
+    EXPECT_EQ(documentState(), expected);
     // The cut took "one " and left "two", so the paste replaces all three characters.
     selectAllCommand(ctx);
     EXPECT_EQ(selection(), "0+3");
+    EXPECT_EQ(documentState(), expected);
     editPaste(ctx);
-    EXPECT_EQ(utf8(editor.text()), "one ");
+    expected = expected.changedTo("one ");
+    EXPECT_EQ(documentState(), expected);
     editor.select(0, 3);
     editCopy(ctx);
+    expected.clipboard = "one";
+    EXPECT_EQ(documentState(), expected) << "copying changes the clipboard alone";
     editor.setSelStart(4);
     editPaste(ctx);
-    EXPECT_EQ(utf8(editor.text()), "one one");
-    // The first undo takes back the second paste, the next one the first paste. Copying adds no
-    // undo step in between.
+    expected = expected.changedTo("one one");
+    EXPECT_EQ(documentState(), expected);
+    // The undos take back the second paste, the first paste and the cut, in this order. Copying
+    // adds no undo step in between, and the clipboard keeps what was copied last.
     editUndo(ctx);
+    EXPECT_EQ(utf8(editor.text()), "one ");
     editUndo(ctx);
     EXPECT_EQ(utf8(editor.text()), "two");
+    editUndo(ctx);
+    EXPECT_EQ(utf8(editor.text()), "one two");
+    EXPECT_EQ(editor.undoDepth(), loaded.undoDepth);
+    EXPECT_EQ(utf8(editor.clipboard()), "one");
 }
 
 TEST_F(EditCommands, Bookmarks) {
@@ -385,6 +450,60 @@
     editor.setCaret({11, 1});
     gutterClick(ctx, 11); // now bookmark 2 is free
     EXPECT_EQ(editor.bookmark(2), (Bookmark{true, 11, 1}));
+}
+
+// Commands that search, move, select, wrap or bookmark change nothing in the document, and neither
+// does a replace with nothing to replace. Each runs on a saved and on a modified text: from a clear
+// flag alone, a command that clears the flag and so hides unsaved changes would go unnoticed.
+TEST_F(EditCommands, CommandsThatLeaveTheDocumentAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"find dialog", [&] { find1Click(ctx); }},
+        {"find", [&] { findRequest(ctx, u"two"_s, false, false); }},
+        {"find, no match", [&] { findRequest(ctx, u"xyz"_s, false, false); }},
+        {"find next",
+         [&] {
+             app.state<SearchState>().lastSearchText = u"one"_s;
+             findNext(ctx);
+         }},
+        {"replace dialog", [&] { replace1Click(ctx); }},
+        {"replace dialog's find", [&] { replaceFindRequest(ctx, u"two"_s, false); }},
+        {"replace dialog's find, no match", [&] { replaceFindRequest(ctx, u"xyz"_s, false); }},
+        {"replace, nothing selected",
+         [&] { replaceRequest(ctx, u"two"_s, u"2"_s, false, false); }},
+        {"replace, no term", [&] { replaceRequest(ctx, u""_s, u"2"_s, false, false); }},
+        {"replace all, no match", [&] { replaceRequest(ctx, u"xyz"_s, u"2"_s, false, true); }},
+        {"go to line",
+         [&] {
+             ui.addInput(u"2"_s);
+             goToLine(ctx);
+         }},
+        {"go to line, cancelled", [&] { goToLine(ctx); }},
+        {"word wrap", [&] { toggleWordWrap(ctx); }},
+        {"select all", [&] { selectAllCommand(ctx); }},
+        {"set bookmark", [&] { setBookmarkAtCaret(ctx, 1); }},
+        {"go to bookmark",
+         [&] {
+             editor.setBookmark(1, {2, 1});
+             gotoBookmark(ctx, 1);
+         }},
+        {"gutter click", [&] { gutterClick(ctx, 1); }},
+        {"clear bookmarks", [&] { clearAllBookmarksCommand(ctx); }},
+    };
+    for (const bool modified : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (modified ? " on a modified text" : ""));
+            load(u"one\r\ntwo one"_s);
+            editor.setClipboard(u"kept"_s);
+            editor.setModified(modified);
+            const DocumentState before = documentState();
+            c.run();
+            EXPECT_EQ(documentState(), before);
+        }
+    }
 }
 
 // "<head>" is listed twice, at 16 and 43, so an entry can't be identified by its shown text alone.
